When live sampling loses its serial port, the operator learns too little about how the wait goes and ends. The status bar still says the port is disconnected once it is back and the logger is being asked for its parameters, and that text can stay after sampling is stopped. If another logger answers, sampling stops with a warning that does not say what differs.

The status bar should tell these situations apart and be cleared when the wait ends. The command echo should name the differences, without revealing the password. If sampling started without parameters, later reconnects should be held to the first logger that answers.

The wait for a lost port has several stages, but the operator sees only one of them. While waitingForPort_ is set and the engine is idle, liveTick puts kPortLostText in the status bar on every tick and only afterwards calls portPresent(). The text is therefore the same whether the adapter is still unplugged or is back in its socket with the question about to go out.

That matters most when the adapter is back but the logger is switched off. The question goes unanswered, the next idle tick writes "串口已断开，正在等待重新连接…" again, and the operator checks a cable that is fine. The code already has the fact that separates the two cases, because it calls portPresent() one line later. I only need to ask first and choose the text from the answer.

The end of the wait has a similar gap in stop(). It clears waitingForPort_ and liveRunning but never touches the status bar. If the operator stops sampling between two ticks of the wait, the bar goes on promising a reconnect that nobody is waiting for.

The third gap is in identityAnswer. When the logger found differs from identity_, the operator gets kOtherLoggerText and nothing else. The comparison covers the model code, the model password, the user name and the title. The user name and title are ordinary texts in the logger, so the same unit with a new title is reported exactly like a different unit. The operator needs to know which value changed to judge that, and at that point both identities are in hand.

A related weakness sits in the same condition. It starts with a test of identity_, so when sampling began with no parameters read, any logger is accepted. Nothing stores what was seen either, so the second and third reconnects are just as unchecked as the first. I want the first logger that answers to become the reference. It cannot be proved to be the logger that was there at the start, but today it is accepted too, and from then on a swap is noticed.

For the status bar I add one text, kPortBackText, and let liveTick choose between it and kPortLostText. It still has to be written on every idle tick, because an exchange that ended in the meantime has cleared the bar, as the existing comment says. The early return for a missing port stays, so a question still goes out only when the device is there.

In stop() the clearing needs a condition. Another exchange, such as a connect, may be running while sampling waits, and stop() leaves it alone. Its own text may be in the bar, so I clear only when the engine is not busy. By then a pending live or identity request has already been set to kModeIdle, so an abandoned question does not block the clearing. If another exchange is running, its end clears the bar, going by that same comment in liveTick. The test also needs waitingForPort_ to be set, and it has to come before the flag is reset, so that an ordinary stop leaves the status bar untouched.

The differences could go into the message box, but kOtherLoggerText is a public constant and other code or tests may well compare the message with it. I leave the message as it is and use commandEcho, which waitForPort also uses for the lost port. A frame's hex echo replaces the text of that box, but after a mismatch live sampling sends no further request, so the text stays until some other command is sent. I send it before showing the message, because a message box may block and the details should be readable beside it.

The text is built by small functions in the unnamed namespace, since they need nothing from the object. Each changed value appears with its old and new form, and the user name and title are quoted so that an empty one is still visible. The model password is handled differently: the text says that it differs and gives neither value, because the echo box is open to anyone at the screen. All four members of the comparison are covered, so a mismatch always yields at least one entry.

Take a logger with model code 3, user name "库A" and title "冷藏1", which comes back with the title "冷藏2". Today the warning appears and the echo box gets nothing from identityAnswer. With the new code the warning is the same, and the echo reads "与原来的记录仪相比：标题 “冷藏1” → “冷藏2”". If the model code also went from 3 to 5, the text after the colon is "型号 3 → 5；标题 “冷藏1” → “冷藏2”". If only the password changed, it is just "型号密码不同".

As a second example, sampling starts without parameters and the port is lost twice. The first time a logger with model code 3 answers, the second time one with model code 5. At present identity_ is empty both times, so both are accepted and the samples of two loggers run together. Under the new code the first answer is stored and sampling resumes as before. The second answer differs from it, so sampling stops with the usual warning and the echo names "型号 3 → 5".

In identityAnswer I also move the clearing of the status bar ahead of the comparison, so that both outcomes clear it. The engine is idle when it calls this function, so no other exchange's text can be lost there. An answer that cannot be decoded still returns before any of this: waitingForPort_ stays set, and the next idle tick chooses the text and asks again if the port is present. For a matching logger the countdown is set as it is now, so the values are still requested on the next tick.

Tests should pin the status text for an absent port and for a present port with a silent logger, and an empty status after stop() during an idle wait. A stop() while a connect is running should add no status call of its own. For a mismatch, I would check the unchanged message, the exact echo for one and for two changed values, and that a password value never appears in it. The last case is a start without parameters followed by two reconnects, once with the same logger and once with different ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "link/frames.h"
 #include "link/parameter_decoder.h"
@@ -15,8 +17,44 @@
 // Unanswered live requests that pass without a word; the next one stops sampling.
 constexpr std::int16_t kSilentFailures = 11;
 
+// The status bar once the lost port is there again, until its logger has answered.
+constexpr std::string_view kPortBackText = "串口已恢复，正在核对记录仪…";
+// The command echo when another logger answers: this, then what is different.
+constexpr std::string_view kComparedText = "与原来的记录仪相比：";
+constexpr std::string_view kPasswordDiffers = "型号密码不同";
+constexpr std::string_view kDifferenceSeparator = "；";
+
 LoggerIdentity identityOf(const LoggerParameters& p) {
     return {p.modelCode, p.modelPassword, p.userName, p.title};
+}
+
+// Quoted, so that an empty text can be seen too.
+std::string quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+void addDifference(std::string& list, std::string_view difference) {
+    if (!list.empty()) list += kDifferenceSeparator;
+    list += difference;
+}
+
+// Adds "name before → now" when the two values differ.
+void addChange(std::string& list, std::string_view name, const std::string& before,
+               const std::string& now) {
+    if (before == now) return;
+    addDifference(list, std::string(name) + " " + before + " → " + now);
+}
+
+// What tells the logger found after a reconnect from the one before it. Covers every
+// member of LoggerIdentity, so two different identities never give an empty list.
+std::string differencesText(const LoggerIdentity& before, const LoggerIdentity& now) {
+    std::string list;
+    addChange(list, "型号", std::to_string(before.modelCode), std::to_string(now.modelCode));
+    addChange(list, "用户名", quoted(before.userName), quoted(now.userName));
+    addChange(list, "标题", quoted(before.title), quoted(now.title));
+    // Of the password only the fact is told: the echo box is open to everyone.
+    if (before.modelPassword != now.modelPassword) addDifference(list, kPasswordDiffers);
+    return std::string(kComparedText) + list;
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
         engine_.setMode(kModeIdle);
     }
     liveCountdown_ = 0;
+    // Nobody waits for the port any more, so the status bar must not say so. Another
+    // exchange under way may have its own text there and clears it when it ends.
+    if (waitingForPort_ && !engine_.busy()) engine_.listener().statusText({});
     waitingForPort_ = false;
     engine_.flags().liveRunning = false;
 }
@@ -71,9 +112,11 @@
     const std::int32_t period = std::max<std::int32_t>(1, engine_.settings().RealInterval);
     if (waitingForPort_) {
         if (engine_.busy()) return;
-        // An exchange that ended meanwhile cleared the status bar.
-        engine_.listener().statusText(std::string(kPortLostText));
-        if (!portPresent()) return;
+        // Said at every tick: an exchange that ended meanwhile cleared the status bar.
+        // A port that is back with a silent logger is not reported as disconnected.
+        const bool portBack = portPresent();
+        engine_.listener().statusText(std::string(portBack ? kPortBackText : kPortLostText));
+        if (!portBack) return;
         engine_.startExchange(kModeIdentify,
                               connectFrame(engine_.deviceAddress(), engine_.variant()), true);
         return;
@@ -111,14 +154,21 @@
                              ? decodeXY001Block1(answer, seen, engine_.timers().now())
                              : decodeXY002(answer, seen);
     if (!decoded) return;  // asked again on the next tick
+    // Whoever answered, the wait is over and its text goes.
     waitingForPort_ = false;
-    if (identity_ && identityOf(seen) != *identity_) {
+    engine_.listener().statusText({});
+    const LoggerIdentity found = identityOf(seen);
+    // Sampling started with no parameters read: the first logger that answers after a
+    // reconnect is the one that later reconnects have to bring back.
+    if (!identity_) identity_ = found;
+    if (found != *identity_) {
         engine_.flags().liveRunning = false;
+        // Ahead of the message, which may block: the details can be read beside it.
+        engine_.listener().commandEcho(differencesText(*identity_, found));
         engine_.messenger().show({std::string(kOtherLoggerText), std::string(kErrorTitle),
                                   MessageIcon::Warning, MessageButtons::Ok});
         return;
     }
-    engine_.listener().statusText({});
     // The next tick asks for the values.
     liveCountdown_ = std::max<std::int32_t>(1, engine_.settings().RealInterval) - 1;
 }
